Let the piecewise prediction intervals be built when some of a step's trend offsets are NaN. Today such a set goes straight into the sort and the quantiles, so a single NaN can leave the offsets in the wrong order or turn an interval end into NaN, and logistic growth then reports the floor or cap as if that were the estimate. The intervals should come from the offsets that are numbers, on both the link scale and the response scale. A set made up of NaN alone must keep its present result, and must not be treated like a step without offsets.

The function sorts inputs.response_offsets and inputs.link_offsets with plain std::sort and then reads quantiles from whichever set the growth type uses. Nothing between the inputs and the sort asks whether an offset is a number. The validation lambda finite_nonnegative is about the scales, not the offsets, so a NaN in either set reaches the quantile step.

That matters first because of the sort itself. std::sort requires a strict weak ordering, and operator< on doubles does not give one when NaN is mixed with numbers. NaN compares false against both 1 and 3, so it looks equivalent to each of them, although 1 and 3 are not equivalent to each other. For a set such as 0, 3, NaN, 1 the standard then promises nothing about the result, and 1 may well stay behind 3. The quantiles would be read from a sequence that is not sorted, and the interval could be wrong while looking perfectly ordinary.

The second problem is the value at the quantile. If the selected position holds NaN, or if sample_quantile interpolates against a NaN neighbour, which it probably does for positions between two samples, the centre becomes NaN. In the logistic branch the lower end then becomes floor and the upper end becomes cap. That fallback is sensible when nothing is known, but it is far too wide when most of the offsets are good.

I want to leave out the NaN entries and keep the rest, and the right moment is just before sorting, once per set. A small local function can do both steps, because filtering is what makes the sort valid, and the two should not drift apart. The inputs arrive by value, so erasing elements touches no vector that belongs to the caller. The alternative of skipping NaN inside logistic_residual_quantile_interval would cover the link scale alone and would repeat the work for each level. A comparator that puts NaN last would repair the order, but the high quantile would then land on the NaN tail. Rejecting the step with raise_invalid_input would lose a usable interval because of one bad offset.

The case that needs care is a set in which every offset is NaN. If I erased them all, the set would be empty, and an empty set already has a meaning: there are no trend offsets, so the interval is the plain normal one around the centre. That would turn unknown trend uncertainty into no trend uncertainty and give a narrow interval with no warning. So I filter only when at least one number is present. An all-NaN set goes to the sort unchanged, which is safe because all its elements are equivalent under operator<. Logistic growth still falls back to floor and cap, and other growth still takes the quantile branch. An empty set passes through untouched and keeps its symmetric interval.

Infinities are a separate matter, and I leave them in. They order correctly against finite numbers, so they do not break the sort. On the link scale an infinite offset also has a reasonable reading, since the response can approach the floor or the cap. Testing with std::isnan rather than std::isfinite keeps the change to values that have no place in an ordering.

A small logistic example shows the effect. Take link offsets NaN and 2, a link centre of 0, both link scales 0, floor 0, cap 10 and level 0.8. At present the quantiles are taken over two elements, one of them NaN. With interpolation both centres probably come out NaN, so the row reports 0 to 10. With the filter the set is just 2, both centres are 2 and the half width is 0. Assuming logistic_response is the usual floor plus range times sigmoid, both ends are about 8.81. If the set holds NaN alone, the result is 0 to 10 both before and after.

The response scale behaves the same way. With a point of 10, a total of 0 and response offsets NaN and 2, the quantile step receives only 2 after filtering, so both ends should be 12, assuming residual_quantile_interval adds the offset quantile to the point. At present it receives the NaN as well, and at least one end is likely to be NaN. There is no clamp in that branch, so the NaN would go straight into the row.

A test should compare a set containing NaN entries with the same set without them and expect equal rows, for logistic growth and for one other growth type, with the NaN placed first, in the middle and last. A second test should pin the all-NaN link set to floor and cap, so that nobody later simplifies the guard away and lets that set become empty. Sets without NaN lose no elements and are sorted as before, so existing expectations on such data should hold. The comments on the quantile helper and on the NaN fallback also need to say which sets can still reach them.

@@ -4,7 +4,8 @@
  * combined coefficient and residual spread. Logistic growth builds each interval on the link
  * scale, maps both ends through the logistic response, then clamps them to the floor and cap.
  * Other growth uses the response-scale offsets, or a plain symmetric normal interval when there
- * are none.
+ * are none. Offsets that are NaN are left out of the quantiles as long as their set also holds a
+ * number; a set of NaN alone is kept, so that it is not mistaken for a step without offsets.
  */
 #include "core/forecasting/piecewise_intervals.h"
 
@@ -13,8 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zandrel::core {
+
+namespace {
+
+// Drops the NaN offsets and sorts the rest: 3, NaN, 1 becomes 1, 3. NaN has to go first because
+// it compares false with every number, which breaks the ordering std::sort relies on. Infinite
+// offsets order correctly and stay.
+// A set of NaN alone is left whole. Emptying it would turn an unknown trend spread into none at
+// all, and its elements are all equivalent, so sorting it is safe.
+void keep_ordered_numbers(std::vector<double>& offsets) {
+    const auto undefined = [](double offset) { return std::isnan(offset); };
+    if (!std::all_of(offsets.begin(), offsets.end(), undefined))
+        std::erase_if(offsets, undefined);
+    std::sort(offsets.begin(), offsets.end());
+}
+
+} // namespace
 
 Interval logistic_residual_quantile_interval(std::span<const double> sorted, const LogisticBounds& bounds,
                                              const PiecewiseLinearSeasonalConfig& config, double eta,
@@ -24,7 +42,8 @@
     const double z = inverse_normal_cdf((level + 1.0) / 2.0);
     const double g = (1.0 - level) / 2.0;
     double low_centre = eta, high_centre = eta;
-    // With no offsets both centres stay at eta and the interval is symmetric about it.
+    // With no offsets both centres stay at eta and the interval is symmetric about it. The offsets
+    // must be all numbers or all NaN: a mixture has no order to take a quantile from.
     if (!sorted.empty()) {
         low_centre = eta + sample_quantile(sorted, g);
         high_centre = eta + sample_quantile(sorted, 1.0 - g);
@@ -53,27 +72,31 @@
     if (!finite_nonnegative(inputs.coefficient_se))
         raise_invalid_input(
             "piecewise seasonal coefficient uncertainty scale must be finite and nonnegative");
-    // The inputs arrive by value, so the offset vectors sorted below are the function's own
-    // copies. Each total adds its parts in quadrature: coefficient_se 3 and residual_scale 4 give
-    // total 5.
+    // The inputs arrive by value, so the offset vectors filtered and sorted below are the
+    // function's own copies. Each total adds its parts in quadrature: coefficient_se 3 and
+    // residual_scale 4 give total 5.
     const double total = std::sqrt(inputs.coefficient_se * inputs.coefficient_se +
                                    inputs.residual_scale * inputs.residual_scale);
     const double link_total = std::sqrt(inputs.link_coefficient_se * inputs.link_coefficient_se +
                                         inputs.link_residual_scale * inputs.link_residual_scale);
-    std::sort(inputs.response_offsets.begin(), inputs.response_offsets.end());
-    std::sort(inputs.link_offsets.begin(), inputs.link_offsets.end());
+    // Each set is filtered on its own, so a NaN on one scale costs the other scale nothing.
+    keep_ordered_numbers(inputs.response_offsets);
+    keep_ordered_numbers(inputs.link_offsets);
     rows.reserve(levels.size());
     for (double level : levels) {
         Interval interval;
         if (config.growth == Growth::Logistic) {
             interval = logistic_residual_quantile_interval(inputs.link_offsets, inputs.bounds, config,
                                                            inputs.link_centre, link_total, level);
-            // cap is present here because the call above raises without it. A NaN end falls back
-            // to the bound on its side; any other end is clamped into [floor, cap].
+            // cap is present here because the call above raises without it. A NaN end, such as link
+            // offsets of NaN alone produce, falls back to the bound on its side; any other end is
+            // clamped into [floor, cap].
             const double cap = *inputs.bounds.cap, floor = inputs.bounds.floor;
             interval.lower = std::isnan(interval.lower) ? floor : std::max(interval.lower, floor);
             interval.upper = std::isnan(interval.upper) ? cap : std::min(interval.upper, cap);
         } else if (!inputs.response_offsets.empty()) {
+            // Offsets of NaN alone come here too, not to the normal interval below, which would
+            // leave the trend uncertainty out without a sign of it.
             interval = residual_quantile_interval(inputs.response_offsets, inputs.point, total, level);
         } else {
             // With no trend offsets the interval is point plus or minus z x total, the same normal
